The four open modes of the macro text file, R, W, M and A, are described in several places inside `MacroFile::Open`: one condition lists the accepted letters, a switch decides how the file is opened, and a later comparison decides whether writes append. M and A have no case of their own and share the default branch. Changing a mode means keeping these places in step by hand. Each mode's letter, access, sharing and append behaviour should be stated together, once. Macros must notice no difference: the same letters are accepted, in either case, with the same sharing and results.

`MacroFile::Open` takes a mode letter and consults it three separate times. First it upper-cases the letter and compares it with R, W, M and A to reject anything else. Then a switch picks the opener call, its access and its sharing. Finally `append_ = mode == 'A'` decides whether writes go to the end. Each of these is correct today, but together they form one description of four modes that is scattered over the function.

The weak spot is the switch. It names only R and W, and its default branch opens an existing file with `kReadWrite` and `kDenyWrite`. That branch is right for M and A only because the condition at the top has already turned every other letter away. If someone adds a letter to that condition and forgets the switch, the new mode quietly opens the way M does, and nothing fails to point out the omission. A reader who wants to know what A means also has to combine the default branch with the assignment near the end.

I want one table with a row per mode: the letter, the access, the sharing, whether the file is created, and whether writes append. A small lookup, `FindOpenMode`, upper-cases the letter and returns the matching row or null. Because the lookup is also the validity check, a letter cannot be accepted without saying how it opens. `Open` then needs a single choice between `CreateInPlace` and `OpenExisting`, made on the row's `creates` flag.

A smaller step would be to write out the M and A cases in the switch. That removes the reliance on the default branch, but the letters would still be listed in the condition and again in the switch, and the append rule would still stand apart. Moving the switch into a helper function has the same limit. With four modes that differ only in a few values, a table says what is meant more directly, and it can live in the unnamed namespace, so the class declaration does not change.

One field needs care. `CreateInPlace` takes a name and a sharing mode but no access, so the access in the W row is not passed on. I still fill it with `kReadWrite`, since the opener creates its files for reading and writing, and the field's comment says that a created file is always opened that way. The comment that explains why W goes through a replacement is still true, so I keep its substance beside the call and reword it to speak of a created file.

The order of the steps in `Open` matters and has to stay. `Close()` runs first, so a call with a bad letter still leaves no file open. The letter and the empty name are rejected before `GetAttributes`, so an unknown mode still causes no file system access. The lookup itself touches only the constant table, so running it before the test for an empty name has no effect. `append_` is still assigned only after the file has opened and the device check has passed.

Take 'a' as an example. Under the present lines it becomes 'A', passes the condition, falls into the default branch with `kReadWrite` and `kDenyWrite`, and sets `append_` to true. Under the new lines `FindOpenMode('a')` returns the A row, which carries the same access and sharing, has `creates` false, and sets `append_` to true through `appends`. With 'X' the present condition returns false; the lookup now returns null and `Open` returns false at the same point.

A test should pin down the values in the rows, because a slip there would compile without complaint. It should open a file in each of the four modes, in upper and lower case, and check the access and sharing that reach the file system. It should also check that W creates a missing file while R, M and A fail on one, that A writes at the end after the position has been moved while M writes at the position, and that an unknown letter returns false with nothing left open.

@@ -11,35 +11,49 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How a mode letter opens its file.
+struct OpenMode {
+  char letter;
+  host::DosAccess access;  // for an existing file; a created one is always read and written
+  host::DosShare share;
+  bool creates;  // created, or emptied when it exists; otherwise the file must exist
+  bool appends;  // every write goes to the end
+};
+
+constexpr std::array<OpenMode, 4> kOpenModes{{
+    {'R', host::DosAccess::kRead, host::DosShare::kDenyNone, false, false},
+    {'W', host::DosAccess::kReadWrite, host::DosShare::kDenyAll, true, false},
+    {'M', host::DosAccess::kReadWrite, host::DosShare::kDenyWrite, false, false},
+    {'A', host::DosAccess::kReadWrite, host::DosShare::kDenyWrite, false, true},
+}};
+
+// The mode of a letter in either case, or null when there is none.
+const OpenMode* FindOpenMode(char letter) {
+  letter = Upper(letter);
+  for (const OpenMode& mode : kOpenModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MacroFile::Open(std::string_view name, char mode) {
-  using host::DosAccess;
-  using host::DosShare;
   Close();
-  mode = Upper(mode);
-  if (name.empty() || (mode != 'R' && mode != 'W' && mode != 'M' && mode != 'A')) return false;
+  const OpenMode* const found = FindOpenMode(mode);
+  if (name.empty() || found == nullptr) return false;
   uint8_t attributes = 0;
   const bool exists = files_.GetAttributes(name, attributes) == host::DosError::kNone;
   if (exists && (attributes & (host::kDirectory | host::kVolumeLabel)) != 0) return false;
-  std::unique_ptr<host::DosFile> file;
-  switch (mode) {
-    case 'R':
-      file = opener_.OpenExisting(name, DosAccess::kRead, DosShare::kDenyNone);
-      break;
-    case 'W':
-      // Created, or emptied when it exists: a new file takes the old one's place at once, so the
-      // old one is never half overwritten, and from then on the writes go to the file of record.
-      file = opener_.CreateInPlace(name, DosShare::kDenyAll);
-      break;
-    default:
-      file = opener_.OpenExisting(name, DosAccess::kReadWrite, DosShare::kDenyWrite);
-      break;
-  }
+  // A created file takes the old one's place at once, so the old one is never half overwritten,
+  // and from then on the writes go to the file of record.
+  std::unique_ptr<host::DosFile> file =
+      found->creates ? opener_.CreateInPlace(name, found->share)
+                     : opener_.OpenExisting(name, found->access, found->share);
   if (!file) return false;
   // A pipe or a device may never end or take what is written: the text files are files.
   if (file->IsDevice()) return false;
-  append_ = mode == 'A';
+  append_ = found->appends;
   file_ = std::move(file);
   return true;
 }
